The progress line tests always send matcalc's results to a file, so they never look at a terminal that shows both the progress line and the results. That is what a user gets from running the program without redirecting its output, and leftovers of the line there would spoil the first row of the matrix. Please cover a slow transpose whose results go to the same terminal as the progress line, checking every line the screen ends up with. Also cover a pipe that takes both streams, which should receive just the results.

`transposeSlowly` lets a test choose where standard error goes, a terminal or a pipe, but not where standard output goes. The child always opens `outPath` for its results, and the parent always reads them back from that file. The results and the progress line therefore never meet in one stream, although they do meet whenever somebody runs matcalc in a shell without redirecting anything.

The program treats that situation separately. `progress.h` declares `progressBeforeResults`, which takes the line off for good where the results go to the terminal that shows it, before the first of them is written. A fault in that path would leave a file of results perfectly correct, so the comparison of `run.out` with `transposed` cannot reveal it. The screen itself has to be checked.

The present screen model is not enough for this. `lastScreenLine` clears its string at each line feed and returns only what follows the last one. Suppose the progress line is not erased and the results are written over it from column 0. The stream is then `\rmatcalc: reading /dev/stdin: 10 B`, a carriage return, and the rows `3 2`, `1 4 `, `2 5 ` and `3 6 `, each ended by a line feed. The first row on the screen reads `3 2calc: reading /dev/stdin: 10 B`, yet `lastScreenLine` returns an empty string, exactly as it does for a clean screen.

So I want the model to keep every line. `screenLines` follows the same rules for carriage returns and overwriting, but a line feed appends a new string to a vector instead of clearing the current one. For the spoiled stream above it gives `3 2calc: reading /dev/stdin: 10 B` as the first element. For a stream where blanks cover the line before the results, it gives `3 2`, `1 4`, `2 5`, `3 6` and a final empty string. The two cases now differ where the user would see the difference.

Trailing blanks still have to be trimmed, now on every line, because blanks that cover an old progress line look the same as an empty screen. This also trims the blank that ends each row of the matrix, so the expected screen has `1 4` where `transposed` has `1 4 `. That costs little, because the cases that write to a file still compare the exact bytes. Trimming a line that holds only blanks works as before: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line becomes empty.

For the destination of the results I prefer a second parameter to a separate helper. The timing of the two input parts, the wait for the line and the draining at the end are what make this run work, and a copy of them would have to be kept in step. A second bare `bool` would read badly at the call, so I use an enum, `Results`, with `toFile` and `withErrors`. `toFile` is the default, so the existing calls mean what they mean now.

In the child, `withErrors` simply uses the descriptor already chosen for standard error as `out`, and the existing `dup2` calls put it on both streams. No output file is created in that case, so the parent must not try to read one. `run.out` stays empty, and `run.err` holds everything from the shared stream. I say this beside the members of `SlowRun`, because a field called `err` that contains results would otherwise surprise a reader.

The new terminal case also needs to know that the progress line appeared at all. Without that check, a run that never showed the line would give a perfect screen and prove nothing. It therefore looks for the same `\rmatcalc: reading /dev/stdin: 10 B` as the existing terminal case, and only then compares the whole screen. The 10 bytes are the first part of the input, `2 3\n1 2 3\n`. I expect no result to be written before the second part arrives, since each output row of a transpose needs a value from the last input row. A terminal normally turns a line feed into a carriage return and a line feed, and the model handles both forms alike.

The pipe case follows from the same option at almost no cost. With both streams on one pipe, as in `2>&1 |`, the header promises that scripts and pipes never see the line, so the stream must equal `transposed` byte for byte, including the blanks at the row ends. No screen model is needed there, and a stray carriage return would fail the comparison.

The existing terminal case moves to the new model too. It now expects the whole screen to be one empty line, which is at least as strict as checking the last line, and its separate check that no line feed was written stays. I leave out a case for an error message after the progress line, because its expected text depends on wording that I would first have to check in the program.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// What the terminal's last line holds once `text` is written to it: a
-// carriage return goes back to its start, a line feed to a new line.
-std::string lastScreenLine(const std::string &text) {
-    std::string line;
+// What the terminal's lines hold once `text` is written to it, without the
+// blanks that end them: a carriage return goes back to the start of the last
+// line, a line feed to a new one.
+std::vector<std::string> screenLines(const std::string &text) {
+    std::vector<std::string> lines(1);
     size_t column = 0;
     for (char ch : text) {
+        std::string &line = lines.back();
         if (ch == '\n') {
-            line.clear();
+            lines.emplace_back();
             column = 0;
         } else if (ch == '\r') {
             column = 0;
@@ -41,20 +43,27 @@
             ++column;
         }
     }
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    for (std::string &line : lines) line.resize(line.find_last_not_of(' ') + 1);
+    return lines;
 }
 
 struct SlowRun {
     int status = -1;
-    std::string err, out;
+    std::string err; // standard error, and the results where they go with it
+    std::string out; // the results where they go to a file, else empty
 };
+
+// Where standard output goes: to a file of its own, or to the terminal or
+// pipe that standard error is on.
+enum class Results { toFile, withErrors };
 
 // Runs matcalc transpose on its standard input, fed in two parts, with
 // standard error on a terminal (a pseudo-terminal whose other side this
-// reads) or on a pipe. On the terminal the second part follows once the line
-// is there (or after 30 s, for a test that then fails), however slowly the
-// program starts; on the pipe, after 1.5 s, past the second a line waits.
-SlowRun transposeSlowly(bool onTerminal) {
+// reads) or on a pipe, and the results where `results` says. On the terminal
+// the second part follows once the line is there (or after 30 s, for a test
+// that then fails), however slowly the program starts; on the pipe, after
+// 1.5 s, past the second a line waits.
+SlowRun transposeSlowly(bool onTerminal, Results results = Results::toFile) {
     const std::string first = "2 3\n1 2 3\n", rest = "4 5 6\n";
     TempDir dir;
     const std::string outPath = dir.path("out.txt");
@@ -74,7 +83,7 @@
     pid_t child = fork();
     if (child == 0) {
         int err = onTerminal ? open(follower.c_str(), O_RDWR | O_NOCTTY) : errPipe[1];
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = results == Results::toFile ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : err;
         if (err < 0 || out < 0) _exit(127);
         dup2(input[0], 0);
         dup2(out, 1);
@@ -131,7 +140,7 @@
     }
     close(reading);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWholeFile(outPath);
+    if (results == Results::toFile) run.out = readWholeFile(outPath);
     return run;
 }
 
@@ -143,7 +152,25 @@
     EXPECT_EQ(run.out, transposed);
     EXPECT_NE(run.err.find("\rmatcalc: reading /dev/stdin: 10 B"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
-    EXPECT_EQ(lastScreenLine(run.err), "") << run.err;
+    EXPECT_EQ(screenLines(run.err), std::vector<std::string>{""}) << run.err;
+}
+
+// Nothing of the progress line may be left beside the results, which start
+// on the line of the screen that it was on.
+TEST(ProgressLine, ATerminalThatTakesTheResultsTooHoldsThemAlone) {
+    const SlowRun run = transposeSlowly(true, Results::withErrors);
+    EXPECT_EQ(run.status, 0);
+    // The line was there, or its absence below would say nothing.
+    EXPECT_NE(run.err.find("\rmatcalc: reading /dev/stdin: 10 B"), std::string::npos) << run.err;
+    const std::vector<std::string> screen = {"3 2", "1 4", "2 5", "3 6", ""};
+    EXPECT_EQ(screenLines(run.err), screen) << run.err;
+}
+
+// As with `2>&1 |` in a shell.
+TEST(ProgressLine, APipeThatTakesBothSeesTheResultsAlone) {
+    const SlowRun run = transposeSlowly(false, Results::withErrors);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, transposed);
 }
 
 TEST(ProgressLine, APipeSeesNothing) {
